When a control document for a fault is refused because of one of its fields, the error only says `bad or unknown field` and the field's name. The test author cannot tell a misspelt name from a bad value, and does not learn which values the field takes. Have the error go on to say what the field accepts and what it got instead or, for an unknown name, which fields a fault has. Which documents are accepted must not change. The error must still begin with the present text, so that anything matching on that beginning keeps working.

`ParseFault` walks the table of the control document and passes each key and value to `ReadField`. That function returns a bool, and on false `ParseFault` builds one fixed text, `bad or unknown field "..."`, with the key in the quotes. Whatever `ReadField` knew about the refusal is lost at that point, because a bool cannot carry it.

The loss matters because the refusals have quite different causes. `status` must lie between 100 and 599, `delay_ms` and `drip_ms` between 0 and `Fault::MAX_DELAY_MS`, and `count` must be at least 1. `endpoint` must be a string that is not empty, `drop` must be a boolean, and `body` must be one of three words. A key that matches no branch is refused too. All of these give the same sentence, and its "bad or unknown" admits that it does not know which case applies.

Take `{"endpoint": "login", "status": 600}`. `IntInRange` gets 600 with the bounds 100 and 599 and returns an empty optional, `ReadField` returns false, and the author reads `bad or unknown field "status"`. Nothing there says that 599 is the limit. With my change the text becomes `bad or unknown field "status": expected an integer from 100 to 599, got 600`.

Now take `{"endpoint": "login", "delay": 500}`. Today this gives `bad or unknown field "delay"`, which could just as well mean that 500 is a bad delay. The new text continues after a colon with `a fault has only the fields endpoint, status, code, message, delay_ms, drip_ms, body, drop and count`. The author can see at once that `delay_ms` was meant.

The natural place to produce the explanation is where the value is refused, since the bounds and the accepted kinds are already there. So `ReadField` should return the problem itself: an empty optional when the value was taken, and a text otherwise. I call that type `FieldProblem`, an alias for `std::optional<std::string>`, so the signature says what the string means. An empty string as the success value would also work, but then success would depend on nobody ever writing an empty message.

The alternative is to leave `ReadField` alone and have `ParseFault` look up a description by key after a failure. That needs a second list of fields with their bounds repeated in prose, and the two would drift as soon as someone changed a limit. A table of field descriptors with reader functions would avoid the drift as well, but it replaces a plain if chain with function pointers for nine fields, which seems more machinery than the problem deserves.

For the integers I turn `IntInRange` into `ReadInt`, which takes the same bounds, checks them in the same way and stores into a target it is given. The message is built from the very `min` and `max` that were compared, so the range in the text cannot disagree with the range that is enforced. It is a template on the target because `status` and `code` are `std::optional<int>` while `delayMs`, `dripMs` and `count` are plain `int`. Assigning an `int` works for both.

This also changes a small detail of `status` and `code`. At present a bad value assigns an empty optional to the field before the function returns false, and a comment points that out. `ReadInt` leaves the target untouched on failure, so that comment must go. No caller can notice the difference, because `ParseFault` returns `std::nullopt` for the request whenever a field is refused.

Showing the value that was received helps most when its kind is the problem. `"status": "500"` is refused because it is a string, and `got "500"`, with the quotes kept, makes that plain. `Describe` therefore prints strings in quotes, booleans as `true` or `false` and integers as digits, while null, lists and objects are named by kind. An unsigned value too large for `ToInt64` gets its own check through `AsUInt64`, so it appears as digits as well and not as something it is not.

Floating-point values need some care. `ToInt64` is empty for them by design, so a value held as a double is refused even when it is a whole number such as 500.0. Printing `got 500.0` beside `expected an integer from 100 to 599` would look contradictory. `Describe` says `a floating-point number` instead, which names the actual reason and avoids the question of how many digits to print.

The `body` branch keeps using `ParseBodyFault`, and the three accepted words are written into the message in `ReadField`. That repeats the words, but there are only three and a generated list would cost more code than it saves. The list of field names in the last branch is likewise written by hand. It sits at the end of the chain it describes, so whoever adds a field has it close by.

The text must stay compatible at its beginning. `PeerServer.cpp` calls `ParseFault` on the decoded request body, and it probably sends `error` back to the test that posted the document. The declaration in the header promises that the error names the first bad or unknown field, and that stays true: the loop still stops at the first problem, and the new part follows a colon after the quoted key. A test that compares the whole text for equality would have to be adapted, so I still have to check whether one exists.

The set of accepted documents must stay exactly the same, and I keep every condition as it is for that reason. 100 and 599 are still valid for `status`, 0 is still valid for both delays, and a `count` of 0 is still refused because an uncounted fault would be endless. The separate error for a document without an `endpoint` is not about a field that is present and already says what is needed, so I leave it alone.

A test should pin the full text for one integer out of range, such as 600 for `status`, and for one value of the wrong kind, such as the string `"500"`. It should also cover an unknown key, an unknown word for `body`, an empty `endpoint`, which should end in `got ""`, and a floating-point `count`. Beside those, documents at the bounds, with `status` 100 and 599 and `delay_ms` 0, should still parse into a request with an empty `error`.

@@ -1,12 +1,14 @@
 /*
  * Holds the faults a test has ordered for endpoints, and counts requests. ParseFault turns a
- * control document into a FaultRequest, Add queues it under the endpoint's name, and Take hands
+ * control document into a FaultRequest, or says which field it refused and what that field takes.
+ * Add queues the request's fault under the endpoint's name, and Take hands
  * out the fault due for the next request; acting on it is left to the caller. FaultSwitches and
  * RequestCounts each have their own mutex and are cleared separately.
  */
 #include "tools/quillhaven-backend/FaultSwitches.h"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace backend {
@@ -16,12 +18,39 @@
 
 namespace {
 
-std::optional<int> IntInRange(const JsonValue& value, int64_t min, int64_t max) {
+// What is wrong with a field of the control document; empty when the field was taken.
+using FieldProblem = std::optional<std::string>;
+
+// The value as an error text shows it: strings, booleans and integers as written, the rest by kind.
+std::string Describe(const JsonValue& value) {
+    if (const auto* text = value.AsString()) return "\"" + *text + "\"";
+    if (const bool* flag = value.AsBool()) return *flag ? "true" : "false";
+    if (const auto number = value.ToInt64()) return std::to_string(*number);
+    // Only an unsigned value too large for ToInt64 gets this far as an integer.
+    if (const uint64_t* large = value.AsUInt64()) return std::to_string(*large);
+    if (value.IsNull()) return "null";
+    if (value.IsList()) return "a list";
+    if (value.IsTable()) return "an object";
+    // Not printed, because a whole number such as 500.0 is refused for its kind, not its size.
+    return "a floating-point number";
+}
+
+std::string Expected(const std::string& wanted, const JsonValue& value) {
+    return "expected " + wanted + ", got " + Describe(value);
+}
+
+// Stores an integer of the range in `target`, which is an int or an optional one. A value that is
+// refused leaves `target` as it was.
+template <typename Target>
+FieldProblem ReadInt(const JsonValue& value, int64_t min, int64_t max, Target& target) {
     const std::optional<int64_t> number = value.ToInt64();
     // Both bounds are included, and callers pass bounds that fit an int, so the cast below loses
     // nothing.
-    if (!number || *number < min || *number > max) return std::nullopt;
-    return static_cast<int>(*number);
+    if (!number || *number < min || *number > max) {
+        return Expected("an integer from " + std::to_string(min) + " to " + std::to_string(max), value);
+    }
+    target = static_cast<int>(*number);
+    return std::nullopt;
 }
 
 std::optional<BodyFault> ParseBodyFault(const JsonValue& value) {
@@ -33,50 +62,45 @@
     return std::nullopt;
 }
 
-// Sets one field of the fault; false when the value does not fit it.
-bool ReadField(const std::string& key, const JsonValue& value, FaultRequest& request) {
+// Sets one field of the request. When the key is unknown or the value does not fit, the answer
+// says what would have been accepted; ParseFault puts the field's name in front of it.
+FieldProblem ReadField(const std::string& key, const JsonValue& value, FaultRequest& request) {
     Fault& fault = request.fault;
     constexpr int64_t INT_MIN_64 = std::numeric_limits<int>::min();
     constexpr int64_t INT_MAX_64 = std::numeric_limits<int>::max();
     if (key == "endpoint") {
-        if (!value.IsString() || value.AsString()->empty()) return false;
+        if (!value.IsString() || value.AsString()->empty()) return Expected("a non-empty string", value);
         request.endpoint = *value.AsString();
     } else if (key == "status") {
-        // A status of 100 or 599 is taken, 99 or 600 is not. The field is emptied by a bad value,
-        // but ParseFault then drops the whole request.
-        fault.status = IntInRange(value, 100, 599);
-        return fault.status.has_value();
+        // A status of 100 or 599 is taken, 99 or 600 is not.
+        return ReadInt(value, 100, 599, fault.status);
     } else if (key == "code") {
-        fault.code = IntInRange(value, INT_MIN_64, INT_MAX_64);
-        return fault.code.has_value();
+        return ReadInt(value, INT_MIN_64, INT_MAX_64, fault.code);
     } else if (key == "message") {
-        if (!value.IsString()) return false;
+        if (!value.IsString()) return Expected("a string", value);
         fault.message = *value.AsString();
     } else if (key == "delay_ms") {
-        const auto delay = IntInRange(value, 0, Fault::MAX_DELAY_MS);
-        if (!delay) return false;
-        fault.delayMs = *delay;
+        return ReadInt(value, 0, Fault::MAX_DELAY_MS, fault.delayMs);
     } else if (key == "drip_ms") {
-        const auto drip = IntInRange(value, 0, Fault::MAX_DELAY_MS);
-        if (!drip) return false;
-        fault.dripMs = *drip;
+        return ReadInt(value, 0, Fault::MAX_DELAY_MS, fault.dripMs);
     } else if (key == "body") {
         const auto body = ParseBodyFault(value);
-        if (!body) return false;
+        // The words are those ParseBodyFault knows.
+        if (!body) return Expected("\"truncated\", \"malformed\" or \"empty\"", value);
         fault.body = *body;
     } else if (key == "drop") {
-        if (!value.IsBool()) return false;
+        if (!value.IsBool()) return Expected("true or false", value);
         fault.drop = *value.AsBool();
     } else if (key == "count") {
         // Zero is refused, because Take treats a count that is not positive as endless.
-        const auto count = IntInRange(value, 1, INT_MAX_64);
-        if (!count) return false;
-        fault.count = *count;
+        return ReadInt(value, 1, INT_MAX_64, fault.count);
     } else {
-        // Unknown keys are errors, so a misspelt field is reported and not silently ignored.
-        return false;
+        // Unknown keys are errors, so a misspelt field is reported and not silently ignored. The
+        // names are those of the branches above.
+        return "a fault has only the fields endpoint, status, code, message, delay_ms, drip_ms, "
+               "body, drop and count";
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +110,9 @@
     if (table == nullptr) return {std::nullopt, "a fault is a JSON object"};
     FaultRequest request;
     for (const auto& [key, value] : *table) {
-        if (!ReadField(key, value, request)) return {std::nullopt, "bad or unknown field \"" + key + "\""};
+        if (const FieldProblem problem = ReadField(key, value, request)) {
+            return {std::nullopt, "bad or unknown field \"" + key + "\": " + *problem};
+        }
     }
     // Tested after the loop because the keys may come in any order; this catches a missing
     // "endpoint", while an empty one already failed in ReadField.
